The drawing tests check several figures only by how many lines they draw. The cylinder, cylindroid, oriented box and rectangle could send those lines to the wrong places unnoticed. So could the cone's base circle and a capsule that had lost its caps. Where a figure draws a shadow for each of its lines, only the last shadow line is looked at, and only at its first end. Please extend the tests to check the geometry of these figures, and to compare each such shadow line with the line it copies. All existing checks must stay.

The loop over `rows` draws each figure twice and compares two sizes, `r.plain` and `r.withShadow`. With the shadow on, it then looks at `calls.back()` alone: its colour, and the `y` of its first point. A half-space draws 99 lines without the shadow and 198 with it, so one of the 99 shadow lines is examined, and only at one end. The other 98 could keep their height or carry a wrong colour without failing this loop.

A count also says nothing about position. A box that joins its corners diagonally still draws the right number of lines, and so does a cylinder whose second ring lies on top of the first. For debug drawing that matters, because the picture is all that the code produces, and a misplaced line misleads whoever is reading the screen.

The file already has the right tool for shadows. The comment on `expectShadowOf` says that the second half of a recording with the shadow repeats the first half, flattened and in black. That is exactly the rule for a figure whose shadow count is twice its plain count. I therefore call the helper for those rows and keep the condition `r.withShadow == 2 * r.plain` in the loop, so the table needs no extra column.

The condition leaves out figures whose shadow does not match their lines one for one, since the halves rule does not apply to them. They keep the count check and the check on the last line. The empty figures, such as the tetrahedron with 0 and 0, satisfy the condition trivially: the inner loop does not run and the helper compares no lines.

I also want the first half of the shadow recording compared with the plain recording. Otherwise a figure could draw something different when the shadow is on, and the shadow would faithfully copy the wrong lines. `LineRecording` keeps its calls in one static vector and clears it on construction, so the plain calls have to be copied out before the second recording starts. The plain size check becomes an `ASSERT_EQ`, because the code after it indexes that copy.

For boxes I describe an edge by its corners rather than by a drawing order. Each end is projected on the axes, and the signs give a corner number with one bit per axis. An edge joins two corners that differ in one bit. Take a line from the all-minus corner to the corner with plus on axes 0 and 1: the corner numbers are 0 and 3, so `along` is 3 and the check fails. A proper edge along axis 0 gives 0 and 1, so `along` is 1.

Storing the shared corner bits together with the direction in a `std::set` shows whether an edge is drawn twice. With three axes the set must hold 12 entries, and with two axes it must hold 4. Since each line has to be an edge and the set has to be as large as the list, the lines are the complete outline without repeats. The remainder after the projections must also vanish, which keeps a rectangle's lines in its own plane.

The alternative is to list the expected coordinates, as the axis-aligned box does for three of its edges. That suits a box whose order is already fixed by a test, but for the oriented box it would mean 24 points and a claim about the order inside the edge loop. The header promises the 12 edges and a cross at corner 0. I therefore take only that grouping as given, in the same layout as the axis-aligned box: edges first, then three strips, then the shadow of the edges.

The oriented box needs axes that are not the world axes, or else mixing the two up would go unseen. I use (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). With the centre at (1, 5, 3) and half sizes 1, 2 and 3, corner 0 takes minus on every axis and lands at (2, 3, 0). Each strip of the cross must have its midpoint there and a length of 10.

The cylinder and the cylindroid share a layout: two end rings of 16 lines and 16 sides. One helper can sort the lines by the axial coordinate of their ends. If both ends are at the start, the line belongs to the first ring; if both are at the far end, it belongs to the second; otherwise it is a side and must be as long as the axis. Two rings stacked at the start would give 32, 0 and 16 instead of 16 each.

The cross-section differs between the two, so it stays in the test itself. For the cylinder, every end must lie 1.5 from the axis line. For the cylindroid, the coordinates along axes 1 and 2, divided by their sizes, must satisfy the ellipse equation. Sizes 3, 1 and 2 are all different, so swapping two of them breaks a check.

The cone test examines only lines 0 to 15, from the apex to the base, although its header says that the base circle follows. Requiring each circle end to lie at height 3 and radius 2 is not enough, because a circle that skips every second point also satisfies that. The chord length settles it: neighbouring points at radius 2 are 4 sin(π/16) apart, about 0.780, while skipping a point gives about 1.531. I allow 1e-3 there, since the chord inherits the error of two points.

The capsule check has a similar gap. It measures the distance to the axis segment, and a bare tube without caps passes, because its points are also 1.5 from the segment. The axis from (1, 0, 0) to (3, 4, -2) has length √24, about 4.899. With both caps drawn to their poles, the axial coordinate runs from -1.5 to about 6.399; without them it runs from 0 to 4.899. Tracking the lowest and highest coordinate therefore tells the two apart.

All of this depends on how the figures draw today, as their headers and the existing checks describe it. The one point I infer is that the doubled figures probably all emit their shadow in the same order as their lines, which is what the comment on `expectShadowOf` states. The tolerances stay at 1e-4 where positions are computed, and the shadow comparison stays exact. The test only needs `<algorithm>`, `<set>` and `<utility>` on top of what it includes, and its opening comment should mention the shape checks.

@@ -1,12 +1,16 @@
 // Debug drawing of the figures, checked through a recording of ZqGlLine's 3D draws: the number
 // and order of the lines, which form draws them (the cross uses two-point strips), where their
-// ends lie, and the shadow copies flattened onto y = 0 in opaque black, which stays set.
+// ends lie, that boxes, rectangles and tubes draw the edges, rings and sides of their shape, and
+// the shadow copies flattened onto y = 0 in opaque black, which stays set.
 #include "tests/zq/dg/DgTestUtil.h"
 #include "zq/zq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using zqdgtest::D3;
 using zqdgtest::LineCall;
@@ -16,6 +20,9 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t BLACK = 0xFF000000u;
+// Unit axes turned about z, so that mixing them up with the world axes shows.
+const ZqVector3 TURNED[3] = {ZqVector3(0.6f, 0.8f, 0), ZqVector3(-0.8f, 0.6f, 0),
+                             ZqVector3(0, 0, 1)};
 
 // The second half of a recording with the shadow repeats the first half flattened, in black.
 void expectShadowOf(const std::vector<LineCall>& calls, const size_t first, const size_t count,
@@ -36,6 +43,58 @@
 
 double lengthOf(const LineCall& c) {
     return (D3(c.points[1]) - D3(c.points[0])).length();
+}
+
+// The lines are the edges of the box with the given half sizes along dims axes about center,
+// each edge once; with two axes the box is a rectangle.
+void expectEdges(const std::vector<LineCall>& lines, const D3& center, const ZqVector3* axes,
+                 const float* halves, const int dims) {
+    // The corner bits both ends share, and the bit of the axis the edge runs along.
+    std::set<std::pair<int, int>> edges;
+    for (const LineCall& line : lines) {
+        ASSERT_EQ(line.points.size(), 2u);
+        int corner[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            D3 v = D3(line.points[k]) - center;
+            for (int i = 0; i < dims; ++i) {
+                const double t = v.dot(axes[i]);
+                EXPECT_NEAR(std::fabs(t), halves[i], 1e-4);
+                corner[k] |= t > 0.0 ? 1 << i : 0;
+                v = v - D3(axes[i]) * t;
+            }
+            EXPECT_NEAR(v.length(), 0.0, 1e-4);
+        }
+        const int along = corner[0] ^ corner[1];
+        EXPECT_TRUE(along == 1 || along == 2 || along == 4) << along;
+        edges.insert({corner[0] & corner[1], along});
+    }
+    EXPECT_EQ(lines.size(), edges.size());
+    EXPECT_EQ(edges.size(), size_t(dims) << (dims - 1));
+}
+
+// The lines of a tube: a ring of 16 in the plane of either end and 16 sides along the axis.
+void expectTube(const std::vector<LineCall>& lines, const D3& start, const D3& end) {
+    const double length = (end - start).length();
+    const D3 axis = (end - start) * (1.0 / length);
+    int atStart = 0;
+    int atEnd = 0;
+    int sides = 0;
+    for (const LineCall& line : lines) {
+        const double t0 = (D3(line.points[0]) - start).dot(axis);
+        const double t1 = (D3(line.points[1]) - start).dot(axis);
+        for (const double t : {t0, t1}) {
+            EXPECT_NEAR(std::min(std::fabs(t), std::fabs(t - length)), 0.0, 1e-4);
+        }
+        if (std::fabs(t1 - t0) > 0.5 * length) {
+            ++sides;
+            EXPECT_NEAR(lengthOf(line), length, 1e-4);
+        } else {
+            ++(t0 < 0.5 * length ? atStart : atEnd);
+        }
+    }
+    EXPECT_EQ(atStart, 16);
+    EXPECT_EQ(atEnd, 16);
+    EXPECT_EQ(sides, 16);
 }
 
 } // namespace
@@ -124,16 +183,30 @@
         {__LINE__, &frustum, 0, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "line " << r.line);
+        std::vector<LineCall> plain;
         {
             LineRecording rec;
             r.figure->draw(false);
-            EXPECT_EQ(rec.get().size(), r.plain) << "line " << r.line;
+            plain = rec.get();
+            ASSERT_EQ(plain.size(), r.plain) << "line " << r.line;
             EXPECT_EQ(ZqGlLine::m_color, WHITE) << "line " << r.line;
         }
         LineRecording rec;
         r.figure->draw(true);
         const auto& calls = rec.get();
         ASSERT_EQ(calls.size(), r.withShadow) << "line " << r.line;
+        // A shadow for every line: the plain lines come first, unchanged and in white.
+        if (r.withShadow == 2 * r.plain) {
+            for (size_t i = 0; i < r.plain; ++i) {
+                EXPECT_EQ(calls[i].color, WHITE);
+                ASSERT_EQ(calls[i].points.size(), plain[i].points.size());
+                for (size_t k = 0; k < plain[i].points.size(); ++k) {
+                    EXPECT_TRUE(calls[i].points[k].equals(plain[i].points[k]));
+                }
+            }
+            expectShadowOf(calls, 0, r.plain, r.plain);
+        }
         if (r.withShadow > 0) {
             EXPECT_EQ(calls.back().color, BLACK) << "line " << r.line;
             EXPECT_EQ(calls.back().points[0].y, 0.0f) << "line " << r.line;
@@ -162,12 +235,22 @@
         const ZqDgCapsule cap(ZqVector3(1, 0, 0), ZqVector3(3, 4, -2), 1.5f);
         LineRecording rec;
         cap.draw(false);
+        const D3 start(cap.m_start);
+        const double length = (D3(cap.m_end) - start).length();
+        const D3 axis = (D3(cap.m_end) - start) * (1.0 / length);
+        double lowest = length;
+        double highest = 0.0;
         for (const LineCall& c : rec.get()) {
             for (const ZqVector3& p : c.points) {
                 const D3 q = zqdgtest::closestOnSegment(p, cap.m_start, cap.m_end);
                 ASSERT_NEAR((D3(p) - q).length(), 1.5, 1e-4);
-            }
-        }
+                lowest = std::min(lowest, (D3(p) - start).dot(axis));
+                highest = std::max(highest, (D3(p) - start).dot(axis));
+            }
+        }
+        // The caps reach the radius beyond both ends of the axis.
+        EXPECT_NEAR(lowest, -1.5, 1e-4);
+        EXPECT_NEAR(highest, length + 1.5, 1e-4);
     }
     {
         // Cone: the apex to points at the height along the direction and the radius off it.
@@ -181,6 +264,52 @@
             const D3 v = D3(c[i].points[1]) - D3(cone.m_apex);
             EXPECT_NEAR(v.dot(dir), 3.0, 1e-4);
             EXPECT_NEAR((v - dir * v.dot(dir)).length(), 2.0, 1e-4);
+        }
+        // Then the base circle: sixteen equal chords between neighbouring base points.
+        ASSERT_EQ(c.size(), 32u);
+        for (size_t i = 16; i < 32; ++i) {
+            for (const ZqVector3& p : c[i].points) {
+                const D3 v = D3(p) - D3(cone.m_apex);
+                EXPECT_NEAR(v.dot(dir), 3.0, 1e-4);
+                EXPECT_NEAR((v - dir * v.dot(dir)).length(), 2.0, 1e-4);
+            }
+            EXPECT_NEAR(lengthOf(c[i]), 4.0 * std::sin(std::acos(-1.0) / 16.0), 1e-3);
+        }
+    }
+}
+
+TEST(DrawTest, TubesLieOnTheirSurfaces) {
+    {
+        // Cylinder: every end at the radius from the axis line.
+        const ZqDgCylinder cylinder(ZqVector3(1, 0, 0), ZqVector3(3, 4, -2), 1.5f);
+        LineRecording rec;
+        cylinder.draw(false);
+        expectTube(rec.get(), cylinder.m_start, cylinder.m_end);
+        const D3 start(cylinder.m_start);
+        const D3 span = D3(cylinder.m_end) - start;
+        const D3 axis = span * (1.0 / span.length());
+        for (const LineCall& c : rec.get()) {
+            for (const ZqVector3& p : c.points) {
+                const D3 v = D3(p) - start;
+                ASSERT_NEAR((v - axis * v.dot(axis)).length(), 1.5, 1e-4);
+            }
+        }
+    }
+    {
+        // Cylindroid: the half length along axis 0, every end on the ellipse of axes 1 and 2.
+        const ZqVector3 center(1, 5, -2);
+        const float sizes[3] = {3, 1, 2};
+        const ZqDgCylindroid cylindroid(center, TURNED, sizes);
+        LineRecording rec;
+        cylindroid.draw(false);
+        expectTube(rec.get(), center - TURNED[0] * sizes[0], center + TURNED[0] * sizes[0]);
+        for (const LineCall& c : rec.get()) {
+            for (const ZqVector3& p : c.points) {
+                const D3 v = D3(p) - D3(center);
+                const double a = v.dot(TURNED[1]) / sizes[1];
+                const double b = v.dot(TURNED[2]) / sizes[2];
+                ASSERT_NEAR(a * a + b * b, 1.0, 1e-4);
+            }
         }
     }
 }
@@ -200,6 +329,25 @@
         EXPECT_TRUE(c[8].points[1].equals(ZqVector3(0, 0, 6)));
         EXPECT_TRUE(c[12].strip);
         EXPECT_TRUE(c[12].points[0].equals(ZqVector3(-4, 2, 3)));
+        expectShadowOf(c, 0, 12, 15);
+    }
+    {
+        // The OBB: the edges along its own axes, then the cross at corner 0 (minus on every
+        // axis), whose shadow is not drawn either.
+        const float halves[3] = {1, 2, 3};
+        const ZqDgOrientedBoundingBox box(ZqVector3(1, 5, 3), TURNED, halves);
+        LineRecording rec;
+        box.draw(true);
+        const auto& c = rec.get();
+        ASSERT_EQ(c.size(), 27u);
+        expectEdges(std::vector<LineCall>(c.begin(), c.begin() + 12), box.m_center, TURNED, halves,
+                    3);
+        for (size_t i = 12; i < 15; ++i) {
+            EXPECT_TRUE(c[i].strip);
+            const D3 middle = (D3(c[i].points[0]) + D3(c[i].points[1])) * 0.5;
+            EXPECT_NEAR((middle - D3(2, 3, 0)).length(), 0.0, 1e-4);
+            EXPECT_NEAR(lengthOf(c[i]), 10.0, 1e-4);
+        }
         expectShadowOf(c, 0, 12, 15);
     }
     {
@@ -240,4 +388,12 @@
             EXPECT_EQ(c[i].points[0].z, 4.0f);
         }
     }
-}
+    {
+        // The rectangle: its four edges, in its own plane.
+        const float halves[2] = {1, 2};
+        const ZqDgRectangle rectangle(ZqVector3(1, 5, 3), TURNED, halves);
+        LineRecording rec;
+        rectangle.draw(false);
+        expectEdges(rec.get(), rectangle.m_center, TURNED, halves, 2);
+    }
+}
